The draw reader fuzz target previews each input only once, under choices that do not depend on what the preview says. An added draw other than 21, 22 and 40 can therefore never be replaced, and the offers a preview makes (short numbers to confirm, added draws to replace) are not looked at. The target should also go through the rows as a user does: start with nothing chosen, accept what is offered, and preview again until nothing new is offered. Every preview should meet the existing checks, and no short number may be taken before it is confirmed.

The target calls `previewDraws` a single time. The choices it passes are nearly constant: `today` is 2025-12-31, `replace` is the set of 21, 22 and 40, and `takeShortNumbers` follows the parity of the input size. The checks that come after look at `added` and `replacing` only. Nothing reads `unconfirmed` or `replaceable`, which are the two lists where the preview leaves a decision to the user.

This leaves two gaps. The first is in reach: the existing check demands that a known draw in the result is in `choices.replace`, so with the fixed set no other added draw can legitimately be replaced, whatever bytes the fuzzer finds. Replacing several neighbouring draws at once, where the order of dates is most likely to go wrong, is exercised only for 21 and 22. The second gap is in the checks: if the preview took a row with the number 17 as 017 without being asked to, the check would see three digits and accept it.

The natural source of better choices is the preview itself. `DrawPreview` describes `unconfirmed` as rows of one or two digits, taken only once the user confirms them, and `replaceable` as added draws that are refused unless the user chooses to replace them. A user starts with neither, sees the offers, accepts some and looks again. I want the target to follow that sequence, accepting every offer, because this reaches the most replacements.

One alternative is to derive `replace` from bits of the input. That would spend input bytes or tie the choices to the size even more, and most of the sets would name draws that the rows never mention. Another is simply to widen the fixed set. That reaches more draws, but it never tests that the offers are sensible, nor that a preview with nothing chosen changes nothing it should not. Following the offers handles both without changing how the bytes are interpreted.

I keep the preview under the fixed choices as it is, including the parity rule for short numbers. Its rows go on into the draws file further down, so an input already in a corpus still feeds that part with the same changes. The new previews are extra work beside it, not a substitute.

Since several previews now need the same checks, those checks belong in one function, `checkedPreview`, which takes the reading and the choices and returns the preview. The conditions and messages for known draws, future dates and the order of dates move there unchanged, as does the call to `lines()`. Copying them into a second place would invite the two copies to drift apart. The function fetches the known table itself, so the entry point no longer needs its own reference to it.

Three checks are new. A row in `unconfirmed` must really be short. A draw in `replaceable` must be known and not built in, because a built-in draw is never changed and offering it would mislead the user. Finally, unless `takeShortNumbers` is set, no row in `added` or `replacing` may come from a line whose number was short. For that last check I collect the lines of the short rows in the reading first, because the digits in the result may already be padded. A set of line numbers also keeps the lookup cheap for an input with many rows.

Take the 16 bytes `23,2025-11-24,17`, and suppose the known table holds draw 23 as an added draw with a number other than 017. Under the present lines the size is even, so short numbers are not taken, and 23 is not in the fixed set either. The row should end up in `unconfirmed`, which nothing inspects, and `replacing` has to stay empty. With a newline at the end the size is 17, so the number is read as 017, but draw 23 still cannot be replaced.

Under the new lines the same 16 bytes first get a preview with nothing chosen, whose `unconfirmed` list holds the row. That sets `takeShortNumbers`, and the second preview should then find that 017 disagrees with the known number and list 23 in `replaceable`. The third preview has 23 in `replace`, so the row can reach `replacing`, provided its date fits between its neighbours. The date check then runs on that replacement, which it never does today.

The example also shows why one further preview after the first is not enough: a short number that disagrees is probably offered for replacing only once it has been confirmed. A loop handles this. It goes on as long as a preview confirms short numbers for the first time or adds a draw to `replace` that was not there. A chosen draw may still be listed in `replaceable`, and I make no assumption about that, because the loop compares the size of the set and does not wait for the list to become empty.

The loop has to end for every input, or the fuzzer would report a hang. Short numbers can be confirmed once, and `checkedPreview` has already established that each draw in `replaceable` is an added one from the known table. The set can therefore grow at most once for each added draw in that table, which is a small fixed table. An input refused whole has no rows, so it should offer nothing and cost a single extra preview.

The target is itself the test, so what matters is that it pins down the right promises: nothing is taken before it is chosen, only proper offers are made, and dates stay in order however many offers are accepted. I do not require that `unconfirmed` is empty once short numbers are taken, or that each chosen draw ends up in `replacing`, since a replacement can still be refused for its date. The description at the top of the file also has to mention the repeated preview and the rule for short numbers.

@@ -3,10 +3,12 @@
 
 // The reader of draws a user adds: bytes as pasted or read from a file, in
 // any encoding, read into rows and refused lines; the preview of those rows
-// against a few known draws; and the draws file written from them and from
-// the same bytes taken as a damaged file. Every line is accounted for once,
-// nothing previewed goes against a known draw or the order of dates, and
-// the file keeps every line it cannot read and reads back as written.
+// against a few known draws, under set choices and then step by step with
+// whatever it offers taken; and the draws file written from the rows and
+// from the same bytes taken as a damaged file. Every line is accounted for
+// once, nothing previewed goes against a known draw or the order of dates,
+// no short number is taken unconfirmed, and the file keeps every line it
+// cannot read and reads back as written.
 
 #include "harness.h"
 #include "pastdata/drawpreview.h"
@@ -38,6 +40,50 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The preview of reading under choices, held to what it may change and to
+// what it may offer the user.
+DrawPreview checkedPreview(const DrawReading &reading, const PreviewChoices &choices)
+{
+    const DrawTable &known = knownDraws();
+    const DrawPreview preview = previewDraws(reading, known, choices);
+    QSet<int> shortLines;
+    for (const DrawRow &row : reading.rows) {
+        if (row.shortNumber())
+            shortLines.insert(row.line);
+    }
+    QMap<int, QDate> dates;
+    for (int draw = 1; draw <= 40; ++draw) {
+        if (const std::optional<KnownDraw> was = known.find(draw); was && was->date.isValid())
+            dates.insert(draw, was->date);
+    }
+    for (const DrawRow &row : preview.added + preview.replacing) {
+        const std::optional<KnownDraw> was = known.find(row.draw);
+        require(row.digits.size() == 3 && (!row.date.isValid() || row.date <= choices.today),
+                "nothing from the future, every number of three digits");
+        require(!was || (!was->builtIn && choices.replace.contains(row.draw)),
+                "a known draw changed only when added and chosen");
+        require(choices.takeShortNumbers || !shortLines.contains(row.line),
+                "a short number taken only once confirmed");
+        if (row.date.isValid())
+            dates.insert(row.draw, row.date);
+        else
+            dates.remove(row.draw);
+    }
+    QDate last;
+    for (const QDate &date : std::as_const(dates)) {
+        require(!last.isValid() || date > last, "dates go forward with draw numbers");
+        last = date;
+    }
+    for (const DrawRow &row : preview.unconfirmed)
+        require(row.shortNumber(), "only short numbers to confirm");
+    for (const int draw : preview.replaceable) {
+        const std::optional<KnownDraw> was = known.find(draw);
+        require(was && !was->builtIn, "only added draws offered for replacing");
+    }
+    (void)preview.lines();
+    return preview;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,34 +106,27 @@
         lines.insert(problem.line);
     }
 
-    const DrawTable &known = knownDraws();
+    // Choices set beforehand, whatever the preview offers.
     PreviewChoices choices;
     choices.today = QDate(2025, 12, 31);
     choices.takeShortNumbers = size % 2;
     choices.replace = {21, 22, 40};
-    const DrawPreview preview = previewDraws(reading, known, choices);
-    QMap<int, QDate> dates;
-    for (int draw = 1; draw <= 40; ++draw) {
-        if (const std::optional<KnownDraw> was = known.find(draw); was && was->date.isValid())
-            dates.insert(draw, was->date);
+    const DrawPreview preview = checkedPreview(reading, choices);
+
+    // The same rows as a user goes through them: nothing chosen at first,
+    // then whatever each preview offers, until one offers nothing new.
+    PreviewChoices taken;
+    taken.today = choices.today;
+    for (bool more = true; more;) {
+        const DrawPreview offer = checkedPreview(reading, taken);
+        const bool confirm = !taken.takeShortNumbers && !offer.unconfirmed.isEmpty();
+        if (confirm)
+            taken.takeShortNumbers = true;
+        const qsizetype chosen = taken.replace.size();
+        for (const int draw : offer.replaceable)
+            taken.replace.insert(draw);
+        more = confirm || taken.replace.size() > chosen;
     }
-    for (const DrawRow &row : preview.added + preview.replacing) {
-        const std::optional<KnownDraw> was = known.find(row.draw);
-        require(row.digits.size() == 3 && (!row.date.isValid() || row.date <= choices.today),
-                "nothing from the future, every number of three digits");
-        require(!was || (!was->builtIn && choices.replace.contains(row.draw)),
-                "a known draw changed only when added and chosen");
-        if (row.date.isValid())
-            dates.insert(row.draw, row.date);
-        else
-            dates.remove(row.draw);
-    }
-    QDate last;
-    for (const QDate &date : std::as_const(dates)) {
-        require(!last.isValid() || date > last, "dates go forward with draw numbers");
-        last = date;
-    }
-    (void)preview.lines();
 
     // The same bytes as a draws file the user edited, with the preview's
     // draws added to it.
